The reading-direction tests leave several promises of the module unchecked. Nothing tests that a tooltip shows markup as characters, or that the start edge offered on its own agrees with the edge labels get. Mixed texts are not tried with a Latin run and an Arabic word on either side of a colon. Nor is a label whose text is replaced and whose screen then turns. Please cover these cases, including realigning a label that already has an absolute edge, so that a regression in an Arabic screen fails a test. The program's behaviour stays as it is.

The opening comment sums up what the tests cover today: control characters around Latin runs, a label that rebuilds its text when the direction changes, and alignment fixed to the starting edge. The module also declares plainToolTip, which promises a tooltip that shows its characters as they are, and readingStartAlignment, which returns the start edge by itself. Neither promise appears in that summary, so both could break without a failing test. The comment has to grow with the coverage, otherwise it describes only part of the file.

The tooltip is the most interesting gap, because its failure is easy to miss. Qt lays a tooltip out as markup when the text looks like markup. If plainToolTip handed "<b>Table 4</b>" back unchanged, the user would read "Table 4" in bold, and the characters actually stored would be lost. No present check touches this. With the new test, such a regression gives "Table 4" where "<b>Table 4</b>" is expected, and the comparison fails.

I do not want to compare the returned string with a fixed piece of HTML. Whether the function escapes the text, wraps it in an element or does both is its own business, and a test tied to one spelling would fail on a harmless rewrite. What matters is what the reader sees. A small helper therefore follows Qt's own rule: if Qt::mightBeRichText says no, the tooltip is shown unchanged, and otherwise a QTextDocument parses it and toPlainText gives the visible characters. This needs one more Qt include and no new library.

A helper like that can hide a mistake of its own. If it always returned its input, a plainToolTip that did nothing would pass. So the test first feeds the raw "<b>Table 4</b>" to the helper and expects "Table 4", which proves that unprotected markup really is swallowed. After that, plain "Coffee", the marked-up table name and a text that combines tags with an ampersand must each come through whole. The empty text is checked on the returned string itself, since the promise there is an empty tooltip and not merely one that looks empty.

For textInReadingDirection, the neighbouring cases cover an Arabic opening followed by a space and "R1004", digits alone, and an empty text. I add the two mixed orders around a colon. For "Table 4: " followed by the Arabic word in a right-to-left screen, the expected result is the right-to-left mark, "Table 4" inside an embedding, then ": " and the Arabic word outside it. If the embedding ran on over the Arabic word, the sentence order would be wrong, and this input would expose it.

The reverse order, the Arabic word followed by ": SAR 9.32", expects no mark in front, because the text already starts right to left, and an embedding only around "SAR 9.32". Two simpler inputs complete the group. The Arabic word alone must come back unchanged in a right-to-left screen, and the Arabic word with " R1004" must come back unchanged in a left-to-right one. I avoid a Latin run followed by a space and then Arabic, because whether that space belongs inside the embedding is not something the promise settles.

For the label, the check just before the new tests asserts that text() starts with the mark after the screen turns back to right to left. That says nothing about a label whose text has been replaced. A ReadingLabel keeps the given text apart from the shown text, so a mistake could rebuild from an outdated copy. The new test sets a Latin text and then an Arabic one in a right-to-left screen, turns the screen to left to right, and expects exactly the Arabic text. A label that rebuilt from the first value would show "Table 4: SAR 9.32" there and fail.

The same test then sets the Latin text while the screen runs left to right, where it must appear without marks, and turns the screen again. In the right-to-left states I compare text() with textInReadingDirection for the same input. The table of cases already fixes the exact control characters, so repeating them here would only create a second place to maintain. Finally, the text is cleared in the right-to-left screen, and both text() and plainText() must be empty, so no stray mark is left in a label that has nothing to show.

The alignment cases visible next to the new one start from a plain, non-absolute alignment. A label that has already been aligned for a right-to-left screen carries Qt::AlignAbsolute and Qt::AlignRight, and aligning it for left to right has to replace that edge, not combine it with the new one. With AlignAbsolute, AlignRight and AlignTop before, I expect AlignAbsolute, AlignLeft and AlignTop after. If the old edge survived, both AlignLeft and AlignRight would be set, and the equality would fail.

The same loop is the natural place for readingStartAlignment, since each case already holds the direction and the expected result. I compare only the horizontal part of both values through Qt::AlignHorizontal_Mask, which includes AlignAbsolute. A value with the right edge but without the absolute flag therefore still fails, while the vertical flag, which depends on the label, stays out of the comparison. All of this checks behaviour that the module already promises, so the production code does not need to change.

@@ -1,12 +1,13 @@
 /*
  * Checks how text and labels are prepared for right-to-left screens: control characters keep Latin
- * runs in order, a label rebuilds its shown text when the direction changes, and alignment is
- * fixed to the starting edge.
+ * runs in order, a label rebuilds its shown text when its text or the direction changes, alignment
+ * is fixed to the starting edge, and a tooltip shows markup as characters.
  */
 #include "platform/ui/reading_direction.h"
 
 #include <gtest/gtest.h>
 
+#include <QTextDocument>
 #include <QWidget>
 
 namespace orvo {
@@ -21,6 +22,17 @@
 // The embedding must be closed again, or the text after the run would be laid out left to right
 // too.
 QString embedded(const QString& latin) { return kEmbedLeftToRight + latin + kPopEmbedding; }
+
+// The characters a reader sees in a tooltip: Qt lays the text out as markup when it looks like
+// markup, and shows it unchanged otherwise.
+QString shownInToolTip(const QString& toolTip) {
+  if (!Qt::mightBeRichText(toolTip)) {
+    return toolTip;
+  }
+  QTextDocument document;
+  document.setHtml(toolTip);
+  return document.toPlainText();
+}
 
 TEST(ReadingDirection, RightToLeftTextsStartAtTheRightAndKeepTheirLatinRunsWhole) {
   const QString arabicTable = QStringLiteral("طاولة");
@@ -42,6 +54,13 @@
        arabicTable + QStringLiteral(" ") + embedded(QStringLiteral("R1004"))},
       {"digits alone are no Latin run", QStringLiteral("12:30"), Qt::RightToLeft,
        kRightToLeftMark + QStringLiteral("12:30")},
+      {"an Arabic word after a Latin run stays outside the embedding", QStringLiteral("Table 4: ") + arabicTable,
+       Qt::RightToLeft, kRightToLeftMark + embedded(QStringLiteral("Table 4")) + QStringLiteral(": ") + arabicTable},
+      {"a Latin run after an Arabic word and a colon is one piece", arabicTable + QStringLiteral(": SAR 9.32"),
+       Qt::RightToLeft, arabicTable + QStringLiteral(": ") + embedded(QStringLiteral("SAR 9.32"))},
+      {"an Arabic word alone needs no control characters", arabicTable, Qt::RightToLeft, arabicTable},
+      {"a left-to-right screen shows a mixed text as it is", arabicTable + QStringLiteral(" R1004"), Qt::LeftToRight,
+       arabicTable + QStringLiteral(" R1004")},
       {"an empty text stays empty", QString(), Qt::RightToLeft, QString()},
   };
   for (const Case& c : cases) {
@@ -67,6 +86,44 @@
   EXPECT_TRUE(label->text().startsWith(kRightToLeftMark));
 }
 
+TEST(ReadingDirection, TheLabelShowsItsLatestTextWhenItsScreenTurns) {
+  const QString latin = QStringLiteral("Table 4: SAR 9.32");
+  const QString arabic = QStringLiteral("طاولة R1004");
+  QWidget screen;
+  screen.setLayoutDirection(Qt::RightToLeft);
+  auto* label = new ReadingLabel(&screen);
+  label->setPlainText(latin);
+  label->setPlainText(arabic);
+  EXPECT_EQ(label->plainText(), arabic);
+  EXPECT_EQ(label->text(), textInReadingDirection(arabic, Qt::RightToLeft));
+
+  // The rebuilt text must come from the second text, not from the first.
+  screen.setLayoutDirection(Qt::LeftToRight);
+  EXPECT_EQ(label->text(), arabic);
+
+  // A text set on a left-to-right screen gets its marks only when the screen turns.
+  label->setPlainText(latin);
+  EXPECT_EQ(label->text(), latin);
+  screen.setLayoutDirection(Qt::RightToLeft);
+  EXPECT_EQ(label->text(), textInReadingDirection(latin, Qt::RightToLeft));
+
+  label->setPlainText(QString());
+  EXPECT_TRUE(label->text().isEmpty());
+  EXPECT_TRUE(label->plainText().isEmpty());
+}
+
+TEST(ReadingDirection, ATooltipShowsMarkupAsCharacters) {
+  // Unprotected markup loses its tags, so the checks below can fail.
+  EXPECT_EQ(shownInToolTip(QStringLiteral("<b>Table 4</b>")), QStringLiteral("Table 4"));
+
+  const QString texts[] = {QStringLiteral("Coffee"), QStringLiteral("<b>Table 4</b>"),
+                           QStringLiteral("<b>Coffee</b> & tea")};
+  for (const QString& text : texts) {
+    EXPECT_EQ(shownInToolTip(plainToolTip(text)), text) << text.toStdString();
+  }
+  EXPECT_TRUE(plainToolTip(QString()).isEmpty());
+}
+
 TEST(ReadingDirection, ALabelIsAlignedToTheStartEdgeThatLayoutsDoNotMirror) {
   struct Case {
     const char* name;
@@ -82,12 +139,17 @@
        Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop},
       {"right to left keeps its bottom alignment", true, Qt::AlignHCenter | Qt::AlignBottom,
        Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignBottom},
+      {"left to right replaces an earlier absolute right edge", false,
+       Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignTop, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop},
   };
   for (const Case& c : cases) {
     QLabel label(QStringLiteral("Coffee"));
     label.setAlignment(c.before);
     alignToReadingStart(&label, c.rightToLeft);
     EXPECT_EQ(label.alignment(), c.after) << c.name;
+    // The horizontal mask includes AlignAbsolute, so the edge must be absolute here too.
+    EXPECT_EQ(readingStartAlignment(c.rightToLeft) & Qt::AlignHorizontal_Mask, c.after & Qt::AlignHorizontal_Mask)
+        << c.name;
   }
 }
 
